The test of how an update finds the row of a new package, where the SQL driver does not tell its key, has two weaknesses. It covers a single file only, and without interference that file's row could be guessed as easily as looked up. A failing check also skips the clean-up, so the replaced SQLite driver stays registered for later tests. Please cover a row whose key changes on insertion, two files in one update, an entry held from earlier, and a file that returns in a later update. The stock driver must come back however a test ends.

The existing test replaces the QSQLITE driver by hand. It adds a connection called plain, registers SilentDriver under the name QSQLITE, runs a fixture with an update, and at the end registers nullptr and removes plain. The last two calls are ordinary statements at the bottom of the function, so they run only if everything before them succeeds.

That is the first problem. QTEST and QVERIFY return from the test function when they fail. If the comparison of fixture.rows() fails for the data row "stays", neither registerSqlDriver("QSQLITE", nullptr) nor removeDatabase("plain") runs. The data row "goes" then calls addDatabase("QSQLITE", "plain") while SilentDriver is still registered, so plain is no longer a stock SQLite connection. Since m_driver is taken from the connection called plain, the new SilentDriver would wrap the driver of the very connection that is about to be replaced. One honest failure would probably be followed by confusing ones, or by a crash.

The second problem is coverage. The "stays" case expects "line /a.xml" and "pen /a.xml", both under one file. In an empty table with an INTEGER PRIMARY KEY, the first row gets key 1. An update that assumed key 1, or that took whatever key SQLite had assigned last, would satisfy this case just as well as one that really searches by path. The "goes" and "table goes" cases expect no joined rows, so they do not tell the two apart either.

The smallest sharpening is another trap in the same table of data. After each insertion into packages, a trigger adds 10 to the key of the new row. The first row is assigned key 1 and ends up with key 11. An update that writes 1 into hintreels leaves entries that match no package, so the join returns an empty list. An update that looks the row up finds 11, and the join returns "line /a.xml" and "pen /a.xml". I name this case "moves", because the row survives but not where it was put.

The other gaps need more than one file or more than one transaction, and the trap column cannot express that. I could widen the data table with lists of entries per transaction, but HRIndexEntry would then have to be carried through the meta-type system, and the cases would be harder to read. Two short test functions that spell out their calls are clearer.

The first of them uses two files. It puts an entry for "ink" in /a.xml into fixture.held before the update begins, then stores "line" from /b.xml at depth 2 and "pen" from /a.xml at depth 1. The documentation of begin() says that it stores what is held once it has its transaction, so "ink" needs the looked-up row before any call to store(). Returning to /a.xml after /b.xml matters too, because an update that reuses the row it found last would put "pen" under /b.xml.

The expected entries there are "ink /a.xml", "line /b.xml" and "pen /a.xml". I also want held to be empty after end(), since nothing locks the database in this test and an entry that remained would be stored a second time by the next transaction.

The second function uses one HRIndexUpdate for two transactions. The first stores "pen" from /a.xml at depth 1, and the second stores "line" from the same file at depth 2. HRHeldEntries documents the rule that its entries share with the database rows: a file keeps the depth at which it came first. The table must therefore contain one row for /a.xml, with depth 1, although the second entry says 2.

The join alone cannot show this. If the second transaction inserted a duplicate row for /a.xml, each entry would still join to a row with that path, and rows() would still give "line /a.xml" and "pen /a.xml". The fixture therefore needs a view of the packages table itself. A sibling of rows() that returns path and depth gives "/a.xml 1" when all is well, and an additional "/a.xml 2" when a duplicate has been inserted. It helps in the two-file test as well, where it should give "/a.xml 1" and "/b.xml 2".

With three functions that need the replaced driver, copying the setup and the clean-up would multiply the first problem. I considered the init() and cleanup() slots of Qt Test, which run even after a failure. However, cleanup() would run after the local MessageGuard has died. Today the connection is removed while that guard still lives, so a warning from the removal fails the test, and I do not want to lose that. A small scoped object, declared after MessageGuard, is destroyed before it and keeps this property.

The order of construction and destruction needs care. The scoped object has to add plain before it registers SilentDriver, exactly as now, because plain must get the stock driver. On the way out it restores the stock driver and then removes plain, in the same order as today. The fixture stays in its inner block, so its connection is gone before the wrapped driver is. This also holds on an early return, because the locals of the inner block are destroyed first.

The check on the message "DB doesn't support lastInsertId" must stay in the existing test and belongs in the new ones, since it shows that the update went through the case under test. I move it into a helper that takes this message and discards the rest. Today, a missing message makes QVERIFY return before takeMessages(), so MessageGuard complains about the leftovers as well. With the helper, the rest is discarded first and only the real cause is reported. The check itself is as strict as before.

Only tests change here, and the expectations rest on the documented behaviour of HRIndexUpdate and its held entries. The one inference is that the update selects a new row by its path. The declaration of selectInserted(), which takes a file path, points that way, and the "moves" case is there to pin it down.

@@ -48,6 +48,37 @@
     // Asked for once: Qt closes a driver while it holds the lock of its list of connections.
     QSqlDriver &m_driver = *QSqlDatabase::database("plain", false).driver();
 };
+
+/// Puts SilentDriver in the place of SQLite's driver while it lives, however the test ends.
+///
+/// To be declared after the MessageGuard, which then sees what Qt says about the clean-up.
+class SilentDriverGuard
+{
+public:
+    // The plain connection is made before SilentDriver is registered, so it gets the stock SQLite
+    // driver that each SilentDriver wraps; the fixture's connection, made afterwards, gets a
+    // SilentDriver.
+    SilentDriverGuard()
+    {
+        QSqlDatabase::addDatabase("QSQLITE", "plain");
+        QSqlDatabase::registerSqlDriver("QSQLITE", new QSqlDriverCreator<SilentDriver>);
+    }
+    ~SilentDriverGuard()
+    {
+        QSqlDatabase::registerSqlDriver("QSQLITE", nullptr);
+        QSqlDatabase::removeDatabase("plain");
+    }
+    Q_DISABLE_COPY(SilentDriverGuard)
+};
+
+/// Whether lastInsertId was asked of a driver without the feature, so that the update did ask for
+/// it before looking the row up. The remaining messages are discarded.
+bool takeKeyWarning(MessageGuard &messages)
+{
+    const bool isTaken = messages.take("DB doesn't support lastInsertId");
+    messages.takeMessages();
+    return isTaken;
+}
 
 /// An update over a database with the tables of the index.
 struct Fixture
@@ -76,6 +107,18 @@
         return rows;
     }
 
+    // Each package row with its depth, such as "/a.xml 1", ordered by path; unlike rows(), this
+    // shows a file that has two rows.
+    QStringList packages() const
+    {
+        QSqlQuery query(
+            "SELECT ppath || ' ' || depth FROM packages ORDER BY ppath, depth", database.handle());
+        QStringList packages;
+        while (query.next())
+            packages.append(query.value(0).toString());
+        return packages;
+    }
+
     // Members are destroyed in reverse order of declaration, so held and database go before files.
     const QStringList tables{ "packages", "hintreels" };
     TestPackages files;
@@ -93,6 +136,8 @@
 private Q_SLOTS:
     void row_isLookedFor_whereTheDriverDoesNotTellIt_data();
     void row_isLookedFor_whereTheDriverDoesNotTellIt();
+    void files_getTheirOwnRows_whereTheDriverDoesNotTellThem();
+    void file_keepsItsRow_inALaterUpdate();
 };
 
 void tst_HRIndexUpdate::row_isLookedFor_whereTheDriverDoesNotTellIt_data()
@@ -104,6 +149,10 @@
     // Without a trap both entries land under /a.xml. When a trigger deletes each new package row,
     // or the packages table is gone, the join has no rows.
     QTest::newRow("stays") << QByteArray() << QStringList{ "line /a.xml", "pen /a.xml" };
+    // The row is not where it was inserted, so only a search for its path finds it.
+    QTest::newRow("moves") << trigger + "UPDATE packages SET pkey = pkey + 10 WHERE pkey = "
+                                        "NEW.pkey; END"
+                           << QStringList{ "line /a.xml", "pen /a.xml" };
     QTest::newRow("goes") << trigger + "DELETE FROM packages; END" << QStringList();
     QTest::newRow("table goes") << QByteArray("DROP TABLE packages") << QStringList();
 }
@@ -111,12 +160,8 @@
 void tst_HRIndexUpdate::row_isLookedFor_whereTheDriverDoesNotTellIt()
 {
     QFETCH(QByteArray, trap);
-    // The plain connection is made before SilentDriver is registered, so it gets the stock SQLite
-    // driver that each SilentDriver wraps; the fixture's connection, made afterwards, gets a
-    // SilentDriver.
-    QSqlDatabase::addDatabase("QSQLITE", "plain");
-    QSqlDatabase::registerSqlDriver("QSQLITE", new QSqlDriverCreator<SilentDriver>);
     MessageGuard messages;
+    const SilentDriverGuard silent;
     {
         Fixture fixture;
         HRIndexUpdate update(fixture.database, fixture.held);
@@ -128,12 +173,47 @@
         update.end();
         QTEST(fixture.rows(), "rows");
     }
-    // Qt warns this way when lastInsertId is asked of a driver without the feature, so the update
-    // did ask for it before looking the row up; the remaining messages are then discarded.
-    QVERIFY(messages.take("DB doesn't support lastInsertId"));
-    messages.takeMessages();
-    QSqlDatabase::registerSqlDriver("QSQLITE", nullptr);
-    QSqlDatabase::removeDatabase("plain");
+    QVERIFY(takeKeyWarning(messages));
+}
+
+void tst_HRIndexUpdate::files_getTheirOwnRows_whereTheDriverDoesNotTellThem()
+{
+    MessageGuard messages;
+    const SilentDriverGuard silent;
+    {
+        Fixture fixture;
+        fixture.held.add({ "ink", "en_US", "/a.xml", 1 }); // stored as the update begins
+        HRIndexUpdate update(fixture.database, fixture.held);
+        update.begin();
+        QVERIFY(update.store({ "line", "en_US", "/b.xml", 2 }));
+        // The first file comes again after the row of another was looked for.
+        QVERIFY(update.store({ "pen", "en_US", "/a.xml", 1 }));
+        update.end();
+        QVERIFY(fixture.held.isEmpty());
+        QCOMPARE(fixture.rows(), (QStringList{ "ink /a.xml", "line /b.xml", "pen /a.xml" }));
+        QCOMPARE(fixture.packages(), (QStringList{ "/a.xml 1", "/b.xml 2" }));
+    }
+    QVERIFY(takeKeyWarning(messages));
+}
+
+void tst_HRIndexUpdate::file_keepsItsRow_inALaterUpdate()
+{
+    MessageGuard messages;
+    const SilentDriverGuard silent;
+    {
+        Fixture fixture;
+        HRIndexUpdate update(fixture.database, fixture.held);
+        update.begin();
+        QVERIFY(update.store({ "pen", "en_US", "/a.xml", 1 }));
+        update.end();
+        update.begin();
+        QVERIFY(update.store({ "line", "en_US", "/a.xml", 2 }));
+        update.end();
+        QCOMPARE(fixture.rows(), (QStringList{ "line /a.xml", "pen /a.xml" }));
+        // One row, with the depth at which the file came first.
+        QCOMPARE(fixture.packages(), QStringList{ "/a.xml 1" });
+    }
+    QVERIFY(takeKeyWarning(messages));
 }
 
 QTEST_GUILESS_MAIN(tst_HRIndexUpdate)
